A text shape whose string contains line breaks is drawn as one run along a single baseline. Stack its lines instead, each centred on the anchor, with the first baseline on the anchor and rotation still applied, so that longer chart labels stay narrow and readable.

Today drawText measures the whole of t.text with a single horizontalAdvance call and passes the whole string to one QPainter::drawText call at (-width / 2.0, 0.0). That overload takes a point and lays out one line, so a newline in the string does not start a new baseline. The header describes the picture as the place where data point labels and turned axis texts are built, and those are the strings that a chart author would want to break.

I split the text at the newline character and place each line myself. The overload of QPainter::drawText that takes a rectangle and alignment flags does break lines, but it positions text by the box and not by the baseline. I would then have to work back from the ascent to keep the baseline on the anchor, and single-line texts could shift slightly. With a loop, the first line uses the same formula as now, and the following lines move down by the font's lineSpacing. Each line needs its own width, because centring them all on the widest one would leave the shorter lines off the anchor.

Suppose a font gives "North" an advance of 30, "East" an advance of 24 and a line spacing of 14. At present "North\nEast" is drawn once, at y = 0, starting at minus half the advance of the combined string. With the loop, "North" starts at (-15, 0) and "East" at (-12, 14). Plain "North" starts at (-15, 0) either way.

The loop runs after the translation and rotation, so the lines stack in the turned frame: at -pi/2 the second line lies to the right of the first. An empty line between two breaks keeps its height, and a trailing break draws nothing extra. A test should pin down that a single-line text renders as before, that a two-line text puts ink below the first baseline, and that a turned two-line text grows sideways.

@@ -174,9 +174,10 @@
     if (t.text.isEmpty())
         return;
     const QFont font = GTMakeFont(t.font, t.size, p.device());
-    // Measuring the width first lets the text be centred horizontally on the anchor, with y = 0
-    // putting the baseline on it.
-    const double width = QFontMetricsF(font, p.device()).horizontalAdvance(t.text);
+    const QFontMetricsF metrics(font, p.device());
+    // The painter draws a string at a point as one line, so a text with line breaks is split here
+    // and its lines are placed one by one. Empty lines are kept and take up their height.
+    const QStringList lines = t.text.split(QLatin1Char('\n'));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(font);
@@ -186,7 +187,14 @@
     // rotation draws the text unrotated.
     if (std::isfinite(t.rotation))
         p.rotate(degrees(t.rotation));
-    p.drawText(QPointF(-width / 2.0, 0.0), t.text);
+    // Measuring each line's width lets it be centred horizontally on the anchor. The first
+    // baseline lies on the anchor at y = 0, and the others follow below it in the turned frame.
+    double baseline = 0.0;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        p.drawText(QPointF(-width / 2.0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     p.restore();
 }
 
